The integration tests for remote tuning run the game with a single remote interstitial count, three. Two documented behaviours are therefore not exercised here in the running game. A count of zero should turn interstitials off, and a count that is not a whole number should leave the default in place without a new warning on each read. Please cover a count of zero and a fractional count, checking both the number the game reads and what happens when the player keeps returning home. A mistake in either case would change how often players see ads.

The `RemoteTunedGame` fixture writes `remote_config.json` with `interstitial_count` fixed at 3, and its constructor takes no arguments. The two tests on it check that the game reads 3 and that the third return home shows an interstitial. Both deal with an ordinary positive count, so they say nothing about a count that has a special meaning or one that has to be refused.

`CloudConfig` promises more than that. Its header says that 0 shows no interstitials, and that a remote value which is not a whole number from 0 to 2^31 - 1 keeps the default of 5, with one warning line per such value. `GoToHome` is also documented as never showing an interstitial for 0. Zero is easy to get wrong, because code can take it for a missing value and fall back to 5. A fraction is easy to get wrong too, because a careless conversion would cut 2.5 down to 2.

The fixture is the natural place for the option. I give its constructor a `count` parameter holding the JSON text of the value, with "3" as the default. The existing tests then keep their fixture, and the file written for them is still `{"interstitial_count": 3}`. Text suits this better than an `int`, because the fraction could not be passed as an `int` at all. The lambda captures the pointer by value, and the pointers passed are string literals, so lifetime is not a concern.

I considered writing the file from inside a test body, but that would be too late. The comment above the constructor explains that the file has to exist before the services and the scene are built. A value-parameterised test would also work in principle, but the two new counts have different expectations, so sharing one body would gain little. Generated parameterised names also contain slashes, and I would have to check that the per-test data folder copes with them. Two small derived fixtures, `RemoteZeroGame` and `RemoteFractionGame`, avoid that question and read like the rest of the file.

With a count of 0, the new lines expect `HomeCountToOpenInterstitial()` to return 0 and `PressesUntilAnInterstitial(6)` to return 0, meaning that no ad came up. Six presses are chosen deliberately: if zero were taken for a missing value, the default of 5 would apply and the ad would appear on the fifth press, within the range. Five is therefore the smallest limit that could reveal that mistake, and six matches the limit the neighbouring test uses. Under the present lines this input is never written, so the mistake would go unnoticed by these tests.

With a count of 2.5, the read should give `kDefaultInterstitialCount`, which is 5, and the fifth press should show the ad. If the value were truncated, the read would give 2 and the ad would come on the second press, so both checks would fail with a telling number. I compare the read with the constant, since keeping the default is the promise, and write the literal 5 for the presses, where the player-visible behaviour is what matters.

The warning needs some care. The game may already have read the count during start-up, so a test that demanded a warning from its own first read could fail for no good reason. Instead, the test reads once, opens a `Capture`, reads again and expects no line at `Level::kWarn`. No frame runs between the two reads, so other parts of the game have no chance to add a warning. This pins down that a repeated read stays quiet, which is the half of the promise that can be checked safely here. It does not prove that the first warning was written.

The press tests set `GoToHomeCount` to 0 first, as the existing one does, because the counter is static and lives as long as the process. The description at the top of the file should also mention zero and refused counts, since the tests now cover them. The game's own code needs no change, because the expectations follow what its headers already state.

@@ -1,5 +1,5 @@
 // The services in the running game: the privacy window on a fresh start, the rewarded buff from
-// the HUD's button, and the remote tuning read from the data folder.
+// the HUD's button, and the remote tuning read from the data folder, zero and refused counts too.
 
 #include <gtest/gtest.h>
 
@@ -106,17 +106,45 @@
  protected:
   // The base constructor calls the lambda after creating the data folder and before building
   // services and scene, so the file is there when the game starts.
-  RemoteTunedGame()
-      : ServicesGame(11, engine::services::AdFill::kFill, [](const std::filesystem::path& data) {
-          // The stream is a temporary, closed at the end of this statement, which flushes the text
-          // to disk.
-          std::ofstream(data / "remote_config.json") << R"({"interstitial_count": 3})";
-        }) {}
+  // `count` is written as it stands, so it can be any JSON value.
+  explicit RemoteTunedGame(const char* count = "3")
+      : ServicesGame(11, engine::services::AdFill::kFill,
+                     [count](const std::filesystem::path& data) {
+                       // The stream is a temporary, closed at the end of this statement, which
+                       // flushes the text to disk.
+                       std::ofstream(data / "remote_config.json")
+                           << R"({"interstitial_count": )" << count << "}";
+                     }) {}
+};
+
+class RemoteZeroGame : public RemoteTunedGame {
+ protected:
+  RemoteZeroGame() : RemoteTunedGame("0") {}
+};
+
+class RemoteFractionGame : public RemoteTunedGame {
+ protected:
+  RemoteFractionGame() : RemoteTunedGame("2.5") {}
 };
 
 TEST_F(RemoteTunedGame, ARemoteCountOfThreeIsWhatTheGameReads) {
   ASSERT_NE(game::CloudConfig::Instance(), nullptr);
   EXPECT_EQ(game::CloudConfig::Instance()->HomeCountToOpenInterstitial(), 3);
+}
+
+TEST_F(RemoteZeroGame, ARemoteCountOfZeroIsNotTakenForAMissingOne) {
+  ASSERT_NE(game::CloudConfig::Instance(), nullptr);
+  EXPECT_EQ(game::CloudConfig::Instance()->HomeCountToOpenInterstitial(), 0);
+}
+
+TEST_F(RemoteFractionGame, AFractionKeepsTheDefaultAndASecondReadDoesNotWarnAgain) {
+  auto* config = game::CloudConfig::Instance();
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(config->HomeCountToOpenInterstitial(), game::CloudConfig::kDefaultInterstitialCount);
+  // Opened after the first read, which may have warned: the same value warns only once.
+  engine::log::Capture log;
+  EXPECT_EQ(config->HomeCountToOpenInterstitial(), game::CloudConfig::kDefaultInterstitialCount);
+  EXPECT_TRUE(log.Texts(engine::log::Level::kWarn).empty());
 }
 
 TEST(ScoreShow, ACountInAFewCharacters) {
@@ -150,5 +178,16 @@
   EXPECT_EQ(PressesUntilAnInterstitial(6), 3);
 }
 
+TEST_F(RemoteZeroGame, WithARemoteCountOfZeroNoReturnHomeShowsOne) {
+  game::UISystem::GoToHomeCount = 0;
+  // Six presses go past the default of five, so falling back to it would show an ad here.
+  EXPECT_EQ(PressesUntilAnInterstitial(6), 0);
+}
+
+TEST_F(RemoteFractionGame, WithAFractionTheFifthReturnHomeStillShowsOne) {
+  game::UISystem::GoToHomeCount = 0;
+  EXPECT_EQ(PressesUntilAnInterstitial(6), 5) << "2 would mean that 2.5 was cut to 2";
+}
+
 }  // namespace
 }  // namespace live
